Several promises of the maths interface have no test behind them. MathSin and MathAcos, whose results replays and network peers must agree on, are not exercised, and neither is the identity matrix. Angles exactly halfway between two table entries, conversions at the edge of the 64-bit range, rotation about a slanted axis and vector results written over the second input are unchecked too. A regression in any of these would pass unnoticed. Extend the maths tests to cover these cases, keeping the existing checks and asking only for behaviour the interface already documents.

The maths tests are thorough about the lookup tables and the fast scope, but they stop short of several things the interface states. The biggest hole is the arithmetic-only pair, MathSin and MathAcos. The simulation depends on them for identical results across machines, yet a wrong reduction or a missing clamp in either would not fail a test. I treat this as one job: find the documented behaviour that nothing pins, and pin it without touching the library.

For MathSin the natural reference is the standard library's double sine, evaluated on the same float argument. I sweep from -50 to 50 in steps of 0.0125 with a tolerance of 1.0e-6, which is about four float steps near pi. That is much tighter than the 2.0e-3 allowed for LookupSin, and deliberately so: a lookup can be off by half a table step, about 0.00077 radians, so an accidental switch to the table would fail at once.

Large angles deserve their own cases, because the reduction is promised to happen in double. Around one million, adjacent floats are 0.0625 apart, so a remainder computed in float arithmetic can easily be wrong in the second decimal. I include 12345.678, 1.0e5 and both signs of 1.0e6. I do not go to something like 1.0e30, because a double reduction has no meaningful digits left there and the reference would be asking for more than is promised.

MathAcos gets a sweep over its domain in steps of 0.001, along with the largest float below 1. That last input is the interesting one: its arc cosine is about 0.000345, and a formula that subtracts two nearly equal floats loses most of its digits there. Each result in the sweep also has to lie between 0 and kPi, where kPi is the float nearest pi and is slightly above the true value, so a correctly rounded maximum still passes.

Beyond the domain, the arc cosine clamps. I compare 1.0000001, 1.5 and infinity with the result at 1, and the negated inputs with the result at -1. Comparing with the clamped argument's own result states the rule directly, without assuming that the end points are exact. NaN has to come back as NaN from both routines, and an infinite angle has to give NaN from MathSin, whereas an infinite cosine is merely out of range and clamps.

One more property matters for replays: neither routine may react to the fast scope. I record the bits outside the scope, enter it, and compare the bits again. I considered hard-coding golden bit patterns, which would guard the cross-machine promise more directly, but the documentation states accuracy and not particular bits, so I would be inventing a requirement. Comparing one build with itself is honest about what can be derived.

The existing rounding cases build an angle by dividing a step count by ANGLE_SCALE, with counts such as 2.4 or -2.6. None of them is an exact tie, and simply adding 2.5 to such a list would not produce one reliably, because the division rounds. ANGLE_SCALE is an odd multiple of 1/16384, however, so multiplying it by 8192 gives exactly 5340353.5 steps. This is a true halfway case that needs no tolerance.

That makes the tie rule observable. At 8192 radians, rounding to even gives 5340354, which masks to entry 3266, while truncation gives 3265. At 24576 radians the count is 16021060.5, whose lower neighbour is already even, so both modes give 1604; a routine that rounded halves away from zero would return 1605 there. At -8192 the expected entries are 830 outside the scope and 831 inside, and rounding halves upwards would wrongly give 831 in both. The present cases would accept either of those wrong rules. I also assert the step count itself, so a change to the constant explains its own failure.

For the conversions, the present lines send NaN and plus or minus 1.0e30 through FloatToInt alone, and outside the scope. I turn them into a loop that feeds FloatToIntFast and FloatToIntTruncate as well, and add the infinities and 2^63, the first positive value that no longer fits. The largest float below that is 9223371487098961920, which does fit and must come back unchanged. With both neighbours present, an off-by-one comparison at the limit is caught from either side.

The sine table entries are already compared with the library sine of a float product. ComputeSin is the routine documented to fill that table, so I check it on the same angle against the same entry. Naming the angle once keeps the two comparisons on the same precision steps, and the original comparison stays as it is.

On aliasing, the vector tests overwrite the first input but not the second. For a cross product these are different risks: an implementation could copy only the first operand and still satisfy the present checks. Writing CrossVec3 over (4, -5, 6) with (1, 2, 3) as the first operand must give (27, 6, -13). I add the same form for addition and subtraction, where it costs little. ReflectVec3 gets a slanted normal of (0.6, 0, 0.8), because with the present normal (0, 1, 0) only one component takes part, and a dot product recomputed halfway through would go unnoticed.

The rotation test uses only coordinate axes, where the off-diagonal products of the axis components vanish. Turning (1, 2, 3) by a third of a turn about the diagonal must give (3, 1, 2), and the opposite turn (2, 3, 1), so errors in those products become visible. A third of a turn does not fall on a table entry, so if the angle goes through the table, which is probable, the result is slightly off; a tolerance of 5e-3 allows for that while the wrong permutation misses by a whole unit. The axis cases also get their output written over the vector and over the axis.

These three-component comparisons repeat enough to justify a small helper, ExpectVec3, which takes a tolerance and a label. With aliased output the first component is often right and a later one wrong, so checking all three matters, and the label says which form failed. A tolerance of 0 demands equality, which small whole numbers satisfy in float. The alternative of repeating three lines per case would bury the inputs.

For matrices, the present scale check reads three diagonal elements and the transpose check reads four elements. I fill the matrix with stale values first and then compare each element of the scale matrix, and transpose a numbered matrix in full. The identity matrix gets the same stale start, followed by multiplication on either side of a numbered matrix, which must reproduce that matrix byte for byte. The values are small positive integers, so neither rounding nor the sign of zero can disturb the byte comparison.

@@ -1,5 +1,5 @@
 /*
- * Checks the table-driven maths routines against the standard library, values worked out by hand
+ * Checks table-driven and arithmetic-only maths against the standard library, values worked out by hand
  * and an exact integer reference. The fixture builds the lookup tables and unwinds the fast-FPU
  * scope before and after each test, because the depth of that scope is global and changes how
  * angles become table indices: rounded to nearest outside it, truncated inside. Results that are
@@ -119,8 +119,11 @@
     // The expected value repeats the precision steps of the table: the angle as a float product,
     // the sine in double, the result cut to float. Working out the angle in double could differ in
     // the last bit.
-    for (int i = 0; i < SINE_TABLE_SIZE; i += 37)
-        EXPECT_EQ(SineTable[i], static_cast<float>(std::sin(static_cast<double>(static_cast<float>(i) * SINE_TABLE_STEP)))) << i;
+    for (int i = 0; i < SINE_TABLE_SIZE; i += 37) {
+        const float angle = static_cast<float>(i) * SINE_TABLE_STEP;
+        EXPECT_EQ(SineTable[i], static_cast<float>(std::sin(static_cast<double>(angle)))) << i;
+        EXPECT_EQ(SineTable[i], ComputeSin(angle)) << i; // the routine that fills the table
+    }
 }
 
 TEST_F(MathsTest, LookupAtZeroAndNegativeAngles) {
@@ -174,6 +177,23 @@
     EXPECT_EQ(AngleToTableIndex(std::numeric_limits<float>::infinity()), 0);
 }
 
+TEST_F(MathsTest, LookupRoundsExactTiesToEven) {
+    // Dividing a half step by the scale only comes close to a tie. ANGLE_SCALE is an odd multiple of
+    // 1/16384, however, so 8192 times it ends in exactly one half. Rounding halves upwards would give
+    // 831 for -8192, and rounding them away from zero 1605 for 24576.
+    const struct { float angle; double steps; int32_t outside, inside; } cases[] = {
+        {8192.0f, 5340353.5, 3266, 3265}, {24576.0f, 16021060.5, 1604, 1604},
+        {-8192.0f, -5340353.5, 830, 831}, {-24576.0f, -16021060.5, 2492, 2492},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<double>(c.angle) * static_cast<double>(ANGLE_SCALE), c.steps);
+        EXPECT_EQ(AngleToTableIndex(c.angle), c.outside) << c.angle;
+        EnterFastFpu();
+        EXPECT_EQ(AngleToTableIndex(c.angle), c.inside) << c.angle;
+        LeaveFastFpu();
+    }
+}
+
 TEST_F(MathsTest, LookupTracksLibmAcrossTurns) {
     // Rounding to nearest is off by at most half a step, about 0.00077 radians, and a sine or
     // cosine changes no faster than its angle. The tolerance of 0.002 leaves room for float error
@@ -181,6 +201,59 @@
     for (float a = -20.0f; a < 20.0f; a += 0.01f) {
         EXPECT_NEAR(LookupSin(a), std::sin(a), 2.0e-3f) << a;
         EXPECT_NEAR(LookupCos(a), std::cos(a), 2.0e-3f) << a;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Arithmetic-only trigonometry
+
+// About four float steps at pi. A table lookup, off by up to 0.00077, would not pass.
+constexpr double kTrigTolerance = 1.0e-6;
+
+TEST_F(MathsTest, MathSinTracksLibmFarFromZero) {
+    EXPECT_EQ(MathSin(0.0f), 0.0f);
+    for (int i = -4000; i <= 4000; ++i) {
+        const float a = static_cast<float>(i) * 0.0125f;
+        EXPECT_NEAR(MathSin(a), std::sin(static_cast<double>(a)), kTrigTolerance) << a;
+    }
+    // Floats near a million are 0.0625 apart, so these pass only if the turns are taken off in double.
+    for (float a : {12345.678f, 1.0e5f, 1.0e6f, -1.0e6f})
+        EXPECT_NEAR(MathSin(a), std::sin(static_cast<double>(a)), kTrigTolerance) << a;
+}
+
+TEST_F(MathsTest, MathAcosTracksLibmAndClamps) {
+    for (int i = -1000; i <= 1000; ++i) {
+        const float x = static_cast<float>(i) / 1000.0f;
+        const float r = MathAcos(x);
+        EXPECT_NEAR(r, std::acos(static_cast<double>(x)), kTrigTolerance) << x;
+        EXPECT_GE(r, 0.0f) << x;
+        EXPECT_LE(r, kPi) << x;
+    }
+    // The curve is steepest at the ends: one float step below 1 the result is already 0.000345.
+    const float below = std::nextafter(1.0f, 0.0f);
+    EXPECT_NEAR(MathAcos(below), std::acos(static_cast<double>(below)), kTrigTolerance);
+    for (float x : {1.0000001f, 1.5f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(MathAcos(x), MathAcos(1.0f)) << x;
+        EXPECT_EQ(MathAcos(-x), MathAcos(-1.0f)) << -x;
+    }
+}
+
+TEST_F(MathsTest, MathTrigPassesNanThrough) {
+    EXPECT_TRUE(std::isnan(MathSin(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(MathAcos(std::numeric_limits<float>::quiet_NaN())));
+    // An infinite angle has no sine, whereas an infinite cosine is clamped above.
+    EXPECT_TRUE(std::isnan(MathSin(std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(std::isnan(MathSin(-std::numeric_limits<float>::infinity())));
+}
+
+TEST_F(MathsTest, MathTrigGivesTheSameBitsInsideTheScope) {
+    for (int i = -200; i <= 200; ++i) {
+        const float angle = static_cast<float>(i) * 0.05f, cosine = static_cast<float>(i) / 200.0f;
+        const uint32_t sinBits = Bits(MathSin(angle)), acosBits = Bits(MathAcos(cosine));
+        EnterFastFpu();
+        EXPECT_EQ(Bits(MathSin(angle)), sinBits) << angle;
+        EXPECT_EQ(Bits(MathAcos(cosine)), acosBits) << cosine;
+        LeaveFastFpu();
     }
 }
 
@@ -207,9 +280,15 @@
     }
     // Input that no 64-bit integer can hold gives the smallest one. Its low bits are all 0, which
     // fits the angle lookup ending at entry 0 for such input.
-    EXPECT_EQ(FloatToInt(std::numeric_limits<float>::quiet_NaN()), INT64_MIN);
-    EXPECT_EQ(FloatToInt(1.0e30f), INT64_MIN);
-    EXPECT_EQ(FloatToInt(-1.0e30f), INT64_MIN);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float in : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0e30f, -1.0e30f, 9223372036854775808.0f}) {
+        EXPECT_EQ(FloatToInt(in), INT64_MIN) << in;
+        EXPECT_EQ(FloatToIntFast(in), INT64_MIN) << in;
+        EXPECT_EQ(FloatToIntTruncate(in), INT64_MIN) << in;
+    }
+    // The last value above is 2^63, the first that does not fit. The float just below it still does.
+    EXPECT_EQ(FloatToIntFast(9223371487098961920.0f), 9223371487098961920LL);
+    EXPECT_EQ(FloatToIntTruncate(9223371487098961920.0f), 9223371487098961920LL);
 }
 
 TEST_F(MathsTest, ScopeNestsAndIgnoresExtraLeaves) {
@@ -353,6 +432,14 @@
 // ---------------------------------------------------------------------------
 // Vectors
 
+// Checks all three components, because a result written over its input can be right in the first
+// and wrong in a later one. A tolerance of 0 asks for equality.
+void ExpectVec3(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
 TEST_F(MathsTest, VectorBasicsAllowAliasing) {
     Vec3 a = {1, 2, 3}, b = {4, -5, 6};
     Vec3 out;
@@ -381,6 +468,20 @@
     EXPECT_EQ(v.x, 1.5f);
 }
 
+TEST_F(MathsTest, VectorOutputMayReplaceTheSecondInput) {
+    // Saving only the first operand would be enough for the aliasing above, but not for this.
+    const Vec3 a = {1, 2, 3}, b = {4, -5, 6};
+    Vec3 out = b;
+    AddVec3(&a, &out, &out);
+    ExpectVec3(out, {5, -3, 9}, 0.0f, "add");
+    out = b;
+    SubtractVec3(&a, &out, &out);
+    ExpectVec3(out, {-3, 7, -3}, 0.0f, "subtract");
+    out = b;
+    CrossVec3(&a, &out, &out);
+    ExpectVec3(out, {27, 6, -13}, 0.0f, "cross");
+}
+
 TEST_F(MathsTest, LengthAndNormalize) {
     Vec3 v = {3, 4, 0};
     // The length goes through the square root table, so it gets that table's relative error and
@@ -409,6 +510,15 @@
     // normal takes y from -1 to 1 and leaves x alone.
     ReflectVec3(&d, &up, &r);
     EXPECT_EQ(r.x, 1.0f); EXPECT_EQ(r.y, 1.0f); EXPECT_EQ(r.z, 0.0f);
+    // Here the dot product is -1.8, so 3.6 times the normal is added. It needs two components of the
+    // normal, so taking it again after x has been stored would give another value.
+    const Vec3 in = {1, 2, -3}, slant = {0.6f, 0, 0.8f}, mirrored = {3.16f, 2, -0.12f};
+    r = in;
+    ReflectVec3(&r, &slant, &r);
+    ExpectVec3(r, mirrored, 1e-5f, "reflect over the vector");
+    r = slant;
+    ReflectVec3(&in, &r, &r);
+    ExpectVec3(r, mirrored, 1e-5f, "reflect over the normal");
 }
 
 TEST_F(MathsTest, RotateAboutAxisIsRightHanded) {
@@ -423,10 +533,26 @@
     for (const auto& c : cases) {
         Vec3 out;
         RotateVec3AboutAxis(&c.axis, &c.v, quarter, &out);
-        EXPECT_NEAR(out.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(out.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(out.z, c.expected.z, 1e-5f);
-    }
+        ExpectVec3(out, c.expected, 1e-5f, "separate output");
+        out = c.v;
+        RotateVec3AboutAxis(&c.axis, &out, quarter, &out);
+        ExpectVec3(out, c.expected, 1e-5f, "over the vector");
+        out = c.axis;
+        RotateVec3AboutAxis(&out, &c.v, quarter, &out);
+        ExpectVec3(out, c.expected, 1e-5f, "over the axis");
+    }
+}
+
+TEST_F(MathsTest, RotateAboutASlantedAxis) {
+    // A third of a turn about the diagonal moves x to y, y to z and z to x. Unlike the axes above, it
+    // uses the products of different axis components. The angle falls between two table entries.
+    const Vec3 axis = {0.57735027f, 0.57735027f, 0.57735027f}, v = {1, 2, 3};
+    const float third = 2 * kPi / 3;
+    Vec3 out;
+    RotateVec3AboutAxis(&axis, &v, third, &out);
+    ExpectVec3(out, {3, 1, 2}, 5e-3f, "forwards");
+    RotateVec3AboutAxis(&axis, &v, -third, &out);
+    ExpectVec3(out, {2, 3, 1}, 5e-3f, "backwards");
 }
 
 // ---------------------------------------------------------------------------
@@ -473,6 +599,13 @@
     // The translation sits in elements 12 to 14, as vectors are rows multiplied from the left.
     // Transposing moves it to 3, 7 and 11.
     EXPECT_EQ(t.m[3], 1); EXPECT_EQ(t.m[7], 2); EXPECT_EQ(t.m[11], 3); EXPECT_EQ(t.m[12], 0);
+    // Stale values show whether the scale matrix is written in full.
+    for (float& f : s.m) f = 9.0f;
+    SetScaleMatrix4(&s, 2);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.m[i], i == 15 ? 1.0f : (i % 5 == 0 ? 2.0f : 0.0f)) << i;
+    for (int i = 0; i < 16; ++i) t.m[i] = static_cast<float>(i);
+    TransposeMatrix4(&t);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(t.m[i], static_cast<float>(4 * (i % 4) + i / 4)) << i;
 
     const Matrix3 m3 = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
     Vec3 v = {1, 0, -1};
@@ -480,6 +613,18 @@
     // result is a row vector times a column: x is 1 x 1 + 0 x 4 - 1 x 7.
     TransformVec3(&m3, &v, &v);
     EXPECT_EQ(v.x, 1 - 7); EXPECT_EQ(v.y, 2 - 8); EXPECT_EQ(v.z, 3 - 9);
+}
+
+TEST_F(MathsTest, IdentityIsNeutralOnBothSides) {
+    Matrix4 id, a, out;
+    // The identity starts from stale values, so an element that is not written shows up.
+    for (int i = 0; i < 16; ++i) { id.m[i] = 9.0f; a.m[i] = static_cast<float>(i + 1); }
+    SetIdentityMatrix4(&id);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(id.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    MultiplyMatrix4(&a, &id, &out);
+    EXPECT_EQ(std::memcmp(&out, &a, sizeof a), 0);
+    MultiplyMatrix4(&id, &a, &out);
+    EXPECT_EQ(std::memcmp(&out, &a, sizeof a), 0);
 }
 
 TEST_F(MathsTest, MultiplyAppliesSecondArgumentFirstAndAllowsAliasing) {
